The Leaderboard buttons of the debug panel open their views with fixed sample data. The prize is always first place with 50000 coins, both result popups always show two passed high scores and no give-up, and the result page always gets 800 points, 150 gold and no high score. Testers therefore cannot look at other outcomes without a new build. Let them set these sample values as numbers in the Leaderboard category. Untouched, the buttons should show what they show today, and the two popups should keep sharing their flags. Player data must not be written.

The four buttons in the Leaderboard category exist so that testers can look at the tournament prize, the two minigame result popups and the result page. Each button builds its own arguments from literals. The prize gets `rank = 1` and `coinAmount = 50000`, both popups get `true, true, false`, and the page gets `800, 150, false`. Since the literals sit inside the closures, the panel can only ever show one outcome per view.

That leaves out the outcomes most worth checking. From its constructor I know that `MinigameResultPopupArgs` takes the weekly high score flag, the all-time flag and the give-up flag, in that order. So a run with no high score, or one that used a give-up, never appears through these buttons. Likewise the page never shows a passed high score, and the prize popup never shows second place.

One solution would be more buttons, one per outcome. The three popup flags alone have eight combinations, times two popups, before any rank, score or amount. The panel already has a second kind of entry that fits better, namely a number with a getter, a setter and an increment. Exposing the inputs as numbers covers the combinations with eight rows, and the four buttons stay as they are.

The values need somewhere to live. The header stays untouched, so a new member on `DebugPanelOptions` is out, and the preferences or the user record would be wrong for throwaway test data. I keep them in a small struct, `LeaderboardSample`, made once in `AddLeaderboardViewOptions` through `std::make_shared`. The closures that edit it and the closures that open a view each hold a copy of the pointer, so the record lives as long as any of them and needs no owner of its own.

A file-level static would be shorter, but values set in one instance would then leak into the next one. With a record per instance, new options always start from the same sample. It also means the chosen values are gone after a restart, which I find right for data that exists only to look at a screen.

The starting values have to reproduce what the buttons show now. Most carry over directly, but there is one trap. The popups start with the all-time high score passed, while the page starts with it not passed. A single shared flag would change one of those views by default, so the page gets its own flag, `isPageAllTimeHighscorePassed`, which starts as `false`. The struct's comment says why there are two.

The two popups are meant to differ only in the popup itself, as the comment above the second one says. Today that rests on two identical argument lists. I move the construction into one local closure, `resultArgs`, which reads the three sample flags and returns a fresh `MinigameResultPopupArgs`. Both buttons call it, so the flags cannot drift apart now that they are variable.

Every press still has to build a new record. The show calls move their record into a queue, and a popup may wait there behind another one. If the queued record pointed at the sample, changing a number would alter a popup that is already waiting. Copying the values at the press avoids that, so each queued view keeps the values of its own press, and the prize does the same with its reward record.

The amounts need bounds, because the panel works in 64 bits and the fields are `int`. The setter clamps before it narrows. A call of `Set(0)` on the rank stores 1, and `Set(-1)` on the coins stores 0. A call of `Set(5000000000)` on the score stores 2147483647, whereas a bare cast would normally leave 705032704. I set no upper limit on the rank below the `int` maximum; whether the prize popup has artwork for every rank still has to be checked.

The flags are shown as 0 and 1 with an increment of 1. The panel probably adds or subtracts the increment from what the getter returns, so a press on minus at 0 arrives as -1 and a press on plus at 1 arrives as 2. Testing for a non-zero value would turn that first press into `true`, which is plainly the wrong direction. The setter therefore stores `v > 0`: -1 stays 0, and 2 stays 1.

Take a tester who wants second place with 49000 coins. Today a press on the prize button gives rank 1 and 50000 coins, whatever has been done on the panel before. With the numbers in place, one plus on the rank stores 2, and one minus on the coins stores 49000 because their increment is 1000. The same button then opens the popup with rank 2 and 49000 coins. For the popups, one plus on the give-up number changes the arguments from `true, true, false` to `true, true, true` in both.

The rows should sit near the buttons they serve. The buttons sort at 10, 20, 30 and 40, so the prize numbers take 12 and 14, the popup flags take 32 to 36 after both popups, and the page values take 42 to 46. The panel probably orders rows by this value within a category, so it should not matter that the numbers are appended after the buttons in the list. Their names all start with `Sample`, which makes it clear that none of them is a player's real value.

Some comments change along with this. The one in the prize closure states first place with 50000 coins as a fact, and that becomes a starting value only. The comment at the top of the file says that the closures refer to the controllers and services they were given, so it also has to mention the one set of values kept with the options. I include `<limits>` for the upper bound and `<memory>` for the shared record.

A test should first press each button without touching the numbers and check the queued arguments against today's values, including the page's `false`. It should then set each number, read it back, press the matching button and compare. The bounds deserve their own cases: 0 on the rank, -1 on the coins and on a flag, 2 on a flag, and a value beyond 32 bits on an amount. One more case should change a flag after a press and check that the record already queued is unaffected. Any check that counts the entries of `Options()` has to be looked at, because there are eight more.

@@ -3,12 +3,16 @@
  * The constructor adds the remote config keys from a table, then the options that read and write
  * the user record or the preferences, then the actions. Nothing is read or changed while the list
  * is built: the closures do their work when the panel calls them. They refer to the controllers
- * and services they were given, so those must outlive the options. The newest instance also
- * records itself as the current one and withdraws when it is destroyed.
+ * and services they were given, so those must outlive the options. Only the values of the sample
+ * leaderboard views are kept here, in a record that the closures share; the numbers that change
+ * them come last in the list. The newest instance also records itself as the current one and
+ * withdraws when it is destroyed.
  */
 #include "startup/debug/DebugPanelOptions.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "framework/config/ConfigController.h"
 #include "framework/registry/ControllerManager.h"
@@ -85,6 +89,20 @@
     {"InterstitialBreakABStatus", "InterstitialBreakABStatus", 350, "interstitial_break_ab"},
     {"ComboAnimationABStatus", "ComboAnimationABStatus", 360, "combo_animation_ab"},
 };
+
+// What the sample views of the Leaderboard category show until a tester changes it. The page has
+// an all-time flag of its own because it starts without a high score, while the popups start with
+// one.
+struct LeaderboardSample {
+    int rank = 1;
+    int coinAmount = 50000;
+    bool isWeeklyHighscorePassed = true;
+    bool isAllTimeHighscorePassed = true;
+    bool isGiveUpUsed = false;
+    int pageScore = 800;
+    int pageGoldAmount = 150;
+    bool isPageAllTimeHighscorePassed = false;
+};
 } // namespace
 
 // Each entry is filled in the order name, category, display name, sort priority, increment,
@@ -221,8 +239,33 @@
 }
 
 // The tournament prize and the minigame result screens, opened with sample records so that testers can
-// look at them. The sample prize is shown only: nothing claims or credits it.
+// look at them. The sample prize is shown only: nothing claims or credits it. The numbers added at the
+// end change the samples, in memory and for this instance only.
 void DebugPanelOptions::AddLeaderboardViewOptions() {
+    // Held by the closures that change it and by those that open a view, so it lives as long as
+    // any of them.
+    const auto sample = std::make_shared<LeaderboardSample>();
+    // Adds a number for one amount of the sample. The clamp is done in 64 bits, before the value is
+    // narrowed, so a press on minus at the minimum stores the minimum again.
+    auto addAmount = [this, sample](const char* name, const char* displayName, int sort, int64_t increment,
+                                    int LeaderboardSample::*amount, int minimum) {
+        _options.push_back({name, "Leaderboard", displayName, sort, increment,
+                            [sample, amount] { return int64_t{(*sample).*amount}; },
+                            [sample, amount, minimum](int64_t v) {
+                                (*sample).*amount = static_cast<int>(
+                                    std::clamp<int64_t>(v, minimum, std::numeric_limits<int>::max()));
+                            },
+                            {}});
+    };
+    // Adds a number for one flag of the sample, shown as 0 or 1. Minus at 0 arrives as -1 and plus
+    // at 1 as 2; the comparison keeps the flag as it is in both cases.
+    auto addFlag = [this, sample](const char* name, const char* displayName, int sort,
+                                  bool LeaderboardSample::*flag) {
+        _options.push_back({name, "Leaderboard", displayName, sort, 1,
+                            [sample, flag] { return int64_t{(*sample).*flag ? 1 : 0}; },
+                            [sample, flag](int64_t v) { (*sample).*flag = v > 0; },
+                            {}});
+    };
     // Looks the popup controller up at the press, in the same way as the attribution actions, so
     // opening a popup before the registry exists simply has no effect.
     auto popups = [] {
@@ -230,44 +273,66 @@
         return registry != nullptr ? registry->PopupController.Get() : nullptr;
     };
     _options.push_back(
-        {"ShowWeeklyTournamentRewardPopup", "Leaderboard", "Show Tournament Prize", 10, 1, {}, {}, [popups] {
+        {"ShowWeeklyTournamentRewardPopup", "Leaderboard", "Show Tournament Prize", 10, 1, {}, {},
+         [popups, sample] {
              if (PopupController* queue = popups()) {
-                 // A fresh sample record is made for every press: first place with 50000 coins. It
-                 // is passed to the popup as arguments and written to no player data here.
+                 // A fresh record is made for every press from the sample's rank and coins, so a
+                 // popup that waits in the queue keeps the values of its own press. It is passed to
+                 // the popup as arguments and written to no player data here.
                  Model::DTO::Reward::WeeklyMinigameLeaderboardRewardDTO reward;
                  reward.gameId = "Durnwick";
-                 reward.rank = 1;
-                 reward.reward.coinAmount = 50000;
+                 reward.rank = sample->rank;
+                 reward.reward.coinAmount = sample->coinAmount;
                  queue->ShowWeeklyMinigameTournamentRewardPopup(
                      std::make_shared<WeeklyMinigameTournamentRewardPopupArgs>(reward));
              }
          }});
-    _options.push_back(
-        {"ShowMinigameResultPopup", "Leaderboard", "Show Minigame Result", 20, 1, {}, {}, [popups] {
+    // Makes the arguments of both result popups, anew for each press, from the sample's flags of
+    // that moment.
+    auto resultArgs = [sample] {
+        return std::make_shared<MinigameResultPopupArgs>(
+            sample->isWeeklyHighscorePassed, sample->isAllTimeHighscorePassed, sample->isGiveUpUsed);
+    };
+    _options.push_back(
+        {"ShowMinigameResultPopup", "Leaderboard", "Show Minigame Result", 20, 1, {}, {},
+         [popups, resultArgs] {
              if (PopupController* queue = popups()) {
-                 queue->ShowMinigameResultPopup(std::make_shared<MinigameResultPopupArgs>(true, true, false));
+                 queue->ShowMinigameResultPopup(resultArgs());
              }
          }});
     // Uses the same three flags as the option above, so any difference between the two popups
     // comes from the popup and not from its data.
     _options.push_back(
-        {"ShowMinigameResultPopupAB", "Leaderboard", "Show Minigame Result B", 30, 1, {}, {}, [popups] {
+        {"ShowMinigameResultPopupAB", "Leaderboard", "Show Minigame Result B", 30, 1, {}, {},
+         [popups, resultArgs] {
              if (PopupController* queue = popups()) {
-                 queue->ShowMinigameResultPopupAB(
-                     std::make_shared<MinigameResultPopupArgs>(true, true, false));
+                 queue->ShowMinigameResultPopupAB(resultArgs());
              }
          }});
     // This one is a page, so it goes through the page controller instead of the popup controller
     // and takes arguments of its own type.
     _options.push_back(
-        {"ShowMinigameResultPageAB", "Leaderboard", "Show Minigame Result Page", 40, 1, {}, {}, [] {
+        {"ShowMinigameResultPageAB", "Leaderboard", "Show Minigame Result Page", 40, 1, {}, {}, [sample] {
              ControllerManager* registry = ControllerManager::Instance();
              // Covers both a missing registry and a registry whose page controller is not set.
              if (PageController* pages = registry ? registry->PageController.Get() : nullptr) {
-                 pages->ShowMinigameResultPageAB(
-                     std::make_shared<PageArgs::MinigameResultPageABArgs>(800, 150, false));
+                 pages->ShowMinigameResultPageAB(std::make_shared<PageArgs::MinigameResultPageABArgs>(
+                     sample->pageScore, sample->pageGoldAmount, sample->isPageAllTimeHighscorePassed));
              }
          }});
+    // The numbers behind the buttons above. Their priorities place them after the buttons they
+    // serve: the prize has 10, the two popups 20 and 30, the page 40.
+    addAmount("SamplePrizeRank", "Sample Prize Rank", 12, 1, &LeaderboardSample::rank, 1);
+    addAmount("SamplePrizeCoins", "Sample Prize Coins", 14, 1000, &LeaderboardSample::coinAmount, 0);
+    addFlag("SamplePopupWeeklyHighscore", "Sample Popup Weekly Highscore", 32,
+            &LeaderboardSample::isWeeklyHighscorePassed);
+    addFlag("SamplePopupAllTimeHighscore", "Sample Popup All Time Highscore", 34,
+            &LeaderboardSample::isAllTimeHighscorePassed);
+    addFlag("SamplePopupGiveUpUsed", "Sample Popup Give Up Used", 36, &LeaderboardSample::isGiveUpUsed);
+    addAmount("SamplePageScore", "Sample Page Score", 42, 100, &LeaderboardSample::pageScore, 0);
+    addAmount("SamplePageGold", "Sample Page Gold", 44, 10, &LeaderboardSample::pageGoldAmount, 0);
+    addFlag("SamplePageAllTimeHighscore", "Sample Page All Time Highscore", 46,
+            &LeaderboardSample::isPageAllTimeHighscorePassed);
 }
 
 // Clears the current instance only if it is still this one. If A is made and then B, destroying A
